The asset tests say little about where unpacked files end up. For zip assets only the number of extraction calls is checked: the archive names are collected but not compared, and the destination folder is ignored. The folder copy test uses a flat source and looks at two named files, and it does not try a keeping copy without an existing destination. The disk image test does not check that the copied files survive detaching. Please make these tests pin down the paths and the destination contents, including an extraction that succeeds only when repeated.

The job of an asset after its download is to put files into a destination folder, and that is the part these tests check least. They establish that extraction happens the right number of times and that a copied file appears, but hardly what is unpacked where, or what else is at the destination. I want the tests to state the destination side exactly, without relying on anything the program does not already promise.

The clearest gap is in `ScriptedExtractor`. Its call operator takes the archive and the folder, but the second parameter has no name, so the folder is discarded. The archive is pushed into `archives`, yet the checks in the action test read only `archives.size()`, first against 4 and then against 7. The strings themselves are not compared there.

A concrete mistake shows the effect. Suppose the zip asset passes its two paths in the wrong order, so that each call receives "/destination" as the archive and "/downloads/a.zip" as the folder. In the first run `archives` then holds "/destination" four times, its size is 4, and the count check passes. With both paths recorded, the same run gives four pairs in the wrong order, which differ from four copies of the expected pair, so the check fails.

I therefore record each call as a pair, named `ExtractCall`, in one vector called `calls`. Keeping `archives` and adding a second vector for the folders would be a smaller change, but every check would then have to compare two lists and trust that they stay in step. A vector of pairs is compared once, and a failure shows both halves of the wrong call together. The answering rule stays the same: the call is recorded first, and its count selects the answer.

Comparing against `std::vector<ExtractCall>(4, call)` does not weaken the count checks, because two vectors are equal only if their sizes are equal. The same holds for both checks against 7, where the last one still proves that a further run adds no call. The expected pair has to match what the test gives the asset. The log check just below already names "/downloads/a.zip", and "/destination" has to be the folder passed to `setLocalPaths` earlier in that test, which I check before relying on it.

One asset with one pair of paths cannot reveal paths that are mixed up between assets, so I add a separate test with two zip assets sharing one scripted extractor. Both receive their paths before either runs. If a path were shared instead of held by each asset, the first asset's calls would show the second asset's path. I use `runActions` rather than a direct `extract()` call, because that is the route on which the existing test establishes three attempts for a failing action.

The script for the new test is {false, false, true}. The answer index is `std::min(calls.size(), answers.size()) - 1`, so calls 1, 2 and 3 take indexes 0, 1 and 2, and the first asset succeeds at its third attempt. Call 4 belongs to the second asset; the smaller size is still 3, so it takes index 2 again and succeeds at once. The expected list is therefore three identical pairs for "one" followed by one pair for "two". This also covers a success after repeated attempts, which is a different path from giving up.

The folder copy test has a similar weakness. Its source holds a single file, `new.txt`, and after the replacing copy the test checks only that `old.txt` is gone and that `new.txt` contains "new". A copy that skipped subfolders would pass, and so would one that left a stray file at the destination. The source needs some depth, and the comparison has to cover the whole folder instead of the names the test happens to think of.

For that I add a small helper, `FolderContent`, which walks a folder recursively and returns a map from relative path to content. A subfolder appears with a trailing slash and an empty value, so it cannot be confused with an empty file. With `source/sub/deep.txt` in place, the expected map has three entries: "new.txt", "sub/" and "sub/deep.txt". A copy that stops at the first level yields at most the first two of these and fails, while the old pair of checks would accept it.

The helper opens its iterator with an error code, so a missing folder gives an empty map instead of an exception. That way a copy that produced nothing is reported as a mismatch against a non-empty expectation, and the rest of the test still runs. It also means that an empty map alone cannot tell a missing folder from an empty one. For the refused sources I therefore ask `std::filesystem::exists` directly whether `other` was created.

Whole-folder comparison also lets me replace the existing file checks without losing any of them. After the refused copy the destination must equal `{"old.txt": "old"}`, which implies both that `old.txt` is there and that `new.txt` is not, and additionally fixes the old file's content. After the replacing copy it must equal the new content, which implies that `old.txt` is gone. I compare the source as well, so that a move in place of a copy would be noticed.

The keeping option has another side. `copyFolderWithRetries` promises that an existing destination is left alone when `keepExisting` is set, which means that an absent destination is simply filled. The test tries the option only with a destination that exists. I copy to `fresh` with `true` and expect success, then make the same call again and expect a refusal. Neither call reaches a failed copy, so the later expectation that no pause was counted still holds.

I deliberately do not add a case in which every copy attempt fails in order to count the pauses. The interface says four attempts with a pause between them, but how a particular file system failure is treated inside the function is something I would have to check first, and a guessed count would make a brittle test. The accepted and refused calls are enough for the purpose here, which is what ends up at the destination.

For disk images the missing statement is that the destination holds real copies. The test currently clears the assets and checks that the file is gone from the mount point, and it ends there. I list both destinations just before the clear and compare them again afterwards. I compare the two listings with each other and not with a fixed map, since an image may carry entries of its own that this test should not rule on. If a destination only linked into the mounted image, its content would read as empty after detaching and the comparison would fail.

@@ -32,6 +32,26 @@
 std::string Action(int number, const std::string& name = "extract") {
   return "<action><sequence_no>" + std::to_string(number) + "</sequence_no><name>" + name +
          "</name></action>";
+}
+
+using FolderMap = std::map<std::string, std::string>;
+
+// Everything below a folder: each file's path relative to it, with the file's content. A subfolder
+// is listed with a slash at the end and an empty value.
+FolderMap FolderContent(const std::string& folder) {
+  FolderMap content;
+  // With the error code, a missing folder gives an empty map instead of an exception, so a copy
+  // that was never made shows up as a difference.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = file_test::ReadFile(entry.path().string());
+    }
+  }
+  return content;
 }
 
 // Each row is one asset text with either the expected fields or, when assetUrl is empty, the
@@ -137,16 +157,19 @@
   EXPECT_EQ(asset->getValidationDataUrl(), "http://packages.zelvo.invalid/a.xml");
 }
 
-// Counts extractions and answers with a script.
+// The two paths of one extraction: the archive and the folder it is unpacked into.
+using ExtractCall = std::pair<std::string, std::string>;
+
+// Records every extraction with both paths and answers with a script.
 struct ScriptedExtractor {
   std::vector<bool> answers;
-  std::vector<std::string> archives;
-  bool operator()(const std::string& archive, const std::string&) {
-    archives.push_back(archive);
+  std::vector<ExtractCall> calls;
+  bool operator()(const std::string& archive, const std::string& folder) {
+    calls.emplace_back(archive, folder);
     // The call is recorded first, so its count minus one is the index of its answer. Once the
     // script is used up, the last answer repeats: with five answers, calls 6 and 7 get the fifth.
     // The script must hold at least one answer.
-    const size_t at = std::min(archives.size(), answers.size()) - 1;
+    const size_t at = std::min(calls.size(), answers.size()) - 1;
     return answers[at];
   }
 };
@@ -186,7 +209,9 @@
   EXPECT_EQ(kind, kActionKindExtract);
   EXPECT_EQ(extended, 0u);
   // One call for action 1 and three failed attempts for action 2; action 3 is not reached.
-  EXPECT_EQ(extractor->archives.size(), 4u);
+  // Every attempt, the repeated ones too, gets the asset's own file and destination folder.
+  const ExtractCall call("/downloads/a.zip", "/destination");
+  EXPECT_EQ(extractor->calls, std::vector<ExtractCall>(4, call));
   EXPECT_TRUE(log.Contains("Error in unZip even after 3 attempts. Source Package to unzip was: "
                            "/downloads/a.zip"));
   EXPECT_TRUE(log.Contains("Error in creating the process for extraction."));
@@ -194,11 +219,51 @@
   // The failure reset the position, so all three actions run again and succeed at the first
   // attempt: 4 + 3 = 7 calls.
   EXPECT_EQ(asset->runActions(kind, extended), ACTION_DONE);
-  EXPECT_EQ(extractor->archives.size(), 7u);
+  EXPECT_EQ(extractor->calls, std::vector<ExtractCall>(7, call));
   // The position is now at the end of the list, so this run reports success without another
   // extraction.
   EXPECT_EQ(asset->runActions(kind, extended), ACTION_DONE);
-  EXPECT_EQ(extractor->archives.size(), 7u);
+  EXPECT_EQ(extractor->calls, std::vector<ExtractCall>(7, call));
+}
+
+// Two assets share one extractor, so its list shows whether each asset passes its own paths, also
+// when an attempt has to be repeated.
+TEST(AssetTest, EachZipAssetIsUnpackedIntoItsOwnFolder) {
+  AssetFactory factory;
+  auto extractor = std::make_shared<ScriptedExtractor>();
+  // The first asset succeeds at its third attempt. The second one gets the repeated last answer
+  // and succeeds at once.
+  extractor->answers = {false, false, true};
+  std::vector<std::unique_ptr<AssetBase>> assets;
+  for (const std::string name : {"one", "two"}) {
+    std::unique_ptr<AssetBase> asset = factory.createAsset(
+        AssetXml("ZIP", std::string(kLocations) +
+                            "<sequence_no>1</sequence_no><asset_size>1</asset_size><actions>" +
+                            Action(1) + "</actions>"),
+        "");
+    ASSERT_TRUE(asset);
+    auto* zip = dynamic_cast<ZIPAsset*>(asset.get());
+    ASSERT_NE(zip, nullptr);
+    zip->setExtractor([extractor](const std::string& archive, const std::string& folder) {
+      return (*extractor)(archive, folder);
+    });
+    asset->setLocalPaths("/downloads/" + name + ".zip", "/destination/" + name);
+    assets.push_back(std::move(asset));
+  }
+  // Both assets have their paths before the first one runs, so paths shared between them would
+  // show in the first asset's calls.
+  for (const auto& asset : assets) {
+    int32_t kind = -1;
+    uint64_t extended = 99;
+    EXPECT_EQ(asset->runActions(kind, extended), ACTION_DONE);
+  }
+  const std::vector<ExtractCall> expected = {
+      {"/downloads/one.zip", "/destination/one"},
+      {"/downloads/one.zip", "/destination/one"},
+      {"/downloads/one.zip", "/destination/one"},
+      {"/downloads/two.zip", "/destination/two"},
+  };
+  EXPECT_EQ(extractor->calls, expected);
 }
 
 // Covers the action factory directly: a zero, missing or nameless action gives null, and a
@@ -248,6 +313,10 @@
   file_test::TempFolder folder;
   file_test::MakeFolder(folder / "source");
   file_test::WriteFile(folder / "source/new.txt", "new");
+  file_test::MakeFolder(folder / "source/sub");
+  file_test::WriteFile(folder / "source/sub/deep.txt", "deep");
+  const FolderMap newContent = {{"new.txt", "new"}, {"sub/", ""}, {"sub/deep.txt", "deep"}};
+  const FolderMap oldContent = {{"old.txt", "old"}};
   file_test::MakeFolder(folder / "dest");
   file_test::WriteFile(folder / "dest/old.txt", "old");
   file_test::WriteFile(folder / "file.txt", "a file");
@@ -255,16 +324,22 @@
   const RetryPause pause = [&](std::chrono::milliseconds) { ++pauses; };
 
   EXPECT_FALSE(copyFolderWithRetries(folder / "source", folder / "dest", true, pause));
-  EXPECT_TRUE(std::filesystem::exists(folder / "dest/old.txt"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "dest/new.txt"));
+  EXPECT_EQ(FolderContent(folder / "dest"), oldContent);
   // The old folder is deleted before the copy, so its files are replaced rather than merged with
   // the new ones.
   EXPECT_TRUE(copyFolderWithRetries(folder / "source", folder / "dest", false, pause));
-  EXPECT_FALSE(std::filesystem::exists(folder / "dest/old.txt"));
-  EXPECT_EQ(file_test::ReadFile(folder / "dest/new.txt"), "new");
+  EXPECT_EQ(FolderContent(folder / "dest"), newContent);
+  // Without a destination there is nothing to keep, so the keeping copy goes ahead. The same call
+  // then finds the folder it made and is refused.
+  EXPECT_TRUE(copyFolderWithRetries(folder / "source", folder / "fresh", true, pause));
+  EXPECT_FALSE(copyFolderWithRetries(folder / "source", folder / "fresh", true, pause));
+  EXPECT_EQ(FolderContent(folder / "fresh"), newContent);
+  // The files are copied, not moved.
+  EXPECT_EQ(FolderContent(folder / "source"), newContent);
   // A source that is a plain file or does not exist is refused before the first attempt.
   EXPECT_FALSE(copyFolderWithRetries(folder / "file.txt", folder / "other", false, pause));
   EXPECT_FALSE(copyFolderWithRetries(folder / "missing", folder / "other", false, pause));
+  EXPECT_FALSE(std::filesystem::exists(folder / "other"));
   // A pause follows only a failed copy. Here each call either succeeds at once or returns before
   // copying, so none is counted.
   EXPECT_EQ(pauses, 0);
@@ -305,9 +380,14 @@
   const std::string mountPoint = first->mountPoint();
   // The content must be visible before the clear, or the check after it would prove nothing.
   EXPECT_TRUE(std::filesystem::exists(mountPoint + "/one.txt"));
+  const FolderMap contentOne = FolderContent(folder / "dest-one");
+  const FolderMap contentTwo = FolderContent(folder / "dest-two");
   // Destroys both assets, and their destructors detach the images.
   assets.clear();
   EXPECT_FALSE(std::filesystem::exists(mountPoint + "/one.txt"));
+  // The destinations hold copies, so they outlive the images they came from.
+  EXPECT_EQ(FolderContent(folder / "dest-one"), contentOne);
+  EXPECT_EQ(FolderContent(folder / "dest-two"), contentTwo);
 }
 
 }  // namespace
